The codec tests leave gaps that a regression could pass through. A malformed frame is checked only by its trace line, so a wrong decoder status or wrong reported lengths would go unnoticed. The faults are tried almost entirely on untagged frames. The old link-change length is covered only for LinkUp, without looking at the decoded values. The round trip skips several fields, and fields that share the value 1 could be swapped unseen. Please tighten these tests so that the decoder's verdict, tagged frames, both old link-change kinds and the decoded fields are pinned. Engine behaviour must not change.

The malformed-frame test builds a list of `BadFrame` records, and each record holds a name, the bytes, a piece of trace text and a priority. This checks what the analyser prints, but the decoder underneath it also returns a structured `MrpDecodeResult` with a status and two length values. For a bad frame, nothing in these cases looks at that result. If `mrpDecode` gave a different status for the same bytes and the trace text happened to survive, the cases would stay green.

I put the expected status into `BadFrame` itself, next to the trace, instead of writing a second table for the decoder. A second table would need the same corrupted frames built again, and the two lists could drift apart. With one record per fault, the bytes are made once and both layers are judged on them. The two length values get a default of 0 and are compared only where `required` is set, because the header gives them a meaning only for short frames and wrong TLV lengths.

The Test frame with length byte 16 shows the difference. Under the present lines the case demands one trace line containing "Length wrong (actual=16 required=18)" at priority 3. Under the new lines the same bytes must also give `MrpDecodeStatus::TestLength`, with `actual` equal to 16 and `required` equal to 18. A decoder that swapped the two numbers, with a trace that swapped them back, would then fail.

The second weakness is the VLAN tag. Apart from the TPID case, which starts from `testFrame(5)`, every malformed case here is an untagged frame, although a tag moves each later field by 4 bytes. A check written against a fixed offset would pass all of those cases. I therefore append a tagged copy of every case before the loop runs. The copy keeps its expected trace, priority, status and lengths, since the tag changes where the fault sits and not what it is.

The TPID case needs a moment of thought, because its frame already has 0x9100 at byte 12. Putting a proper tag in front gives 0x8100, the tag word 0xE005 and then 0x9100. The decoder should take the first as the tag and compare 0x9100 as the EtherType, so "LT unequal" and the `EtherType` status remain the right expectation. This assumes that only one tag is skipped, which is what a record with a single `vlanId` suggests.

The helper that inserts the tag has to be trustworthy itself, so I compare it with the builders. `testFrame(5)`, `tcFrame(5)` and `linkFrame(true, 5)` must equal the untagged frame with the 4 tag bytes inserted at offset 12. That also says something useful about the builders, namely that a tag is the whole difference between the two forms. `tcFrame` has to accept a VLAN for this, and I give the parameter a default of 0 so that its existing uses keep their meaning.

A few faults are missing from the list altogether. A plain wrong EtherType, 0x88E4, is not there, only the unrecognised TPID. LinkUp has no wrong-length case although `MrpDecodeStatus` has its own `LinkUpLength`. Length 13 on a link change is also worth having, because it lies between the accepted old length 12 and the present length 14, where a range comparison in place of two equality checks would let it through. For LinkUp I match only the length part of the trace, since the exact prefix of that line is something I would still have to check.

The old link-change form is tested for LinkUp only, and the test stops at the result 1 and the compatibility trace. A decoder that accepted the frame but read the Common TLV from the wrong offset could still satisfy that. The header describes the `compatibility` flag as covering a link-change TLV of the old length, so LinkDown belongs in the test too. I move the construction into a helper that takes the direction and run both kinds with and without a tag.

For those old frames I check the flag, the kind, the SA, port role 1, interval 80 and everything shared by all frames, including the sequence number and the UUID after the shortened TLV. I leave `link.blocked` alone on purpose. The helper cuts out bytes 28 and 29, which is where the blocked field sits, and no documented rule says what the decoder should report for it. The current 14-byte form must in turn leave `compatibility` false, otherwise a flag that is always set would pass.

`DecodeRoundTrip` compares only part of what the decoder fills in. The addresses, EtherType, version, the SA of each TLV, the ring state, the link's port role and the topology change's priority are never compared there. Since all three frames take their addresses, sequence number and UUID from the same `header` helper, I gather the shared comparisons in one function and call it for each kind. The VLAN and Common TLV checks that stand there today for the Test frame move into it unchanged.

That test also reuses one `MrpParsedPdu` for three frames, which is a good chance to check that the decoder zeroes the record first, as its header promises. After the tagged Test frame has left 5 in `vlanId` and 0xAABBCCDD in `test.timeStamp`, decoding the untagged LinkDown frame must bring both back to 0. After the topology change, `link.header` must be 0 as well. Stale values from an earlier frame would otherwise be easy to miss.

There is also a blind spot in the chosen inputs. `testFrame` passes 1 both for the port role and for the ring state, and `linkFrame` passes 1 both for the port role and for `blocked`. On the wire the Test pair reads 0, 1, 0, 1 whichever way round the builder writes it. With role 0 and ring state 1 the right bytes are 0, 0, 0, 1, and a swap gives 0, 1, 0, 0. I add a separate test with such values instead of changing the helpers, because the layout tests rely on the bytes they produce now.

The cut test has the same one-sidedness as the malformed cases, since it reads only the trace. The decoder should answer `Short` with `actual` equal to the cut, so I check that on the same exactly sized heap block, where the sanitizer build also guards the direct call. I do not pin `required` there, because its description leaves open whether it counts from the start of the frame. A tagged topology change joins the list, with its Common TLV ending at 52.

All of this stays within the tests, and every present check is kept, either in place or inside a helper that makes the same comparison. What remains to be confirmed by a run is the part I infer from the header, mainly that a null pointer yields `NoData` and that `etherType` holds the value after the tag. Both follow naturally from the names and from the traces that the tests expect. If one of them fails, that is a disagreement between the decoder and its own header, which should be settled and not worked around here.

@@ -1,5 +1,6 @@
 // Frame layout of the three built frames, the send pairs of one domain, and the analyser
-// on malformed input: each bad frame is dropped with its own trace, short ones included.
+// on malformed input: each bad frame is dropped with its own trace, short ones included, and the
+// decoder's result is checked on the same bytes.
 #include "EngineFixture.h"
 #include "MrpFrame.h"
 #include "MrpPdu.h"
@@ -40,10 +41,10 @@
     return b;
 }
 
-std::vector<uint8_t> tcFrame()
+std::vector<uint8_t> tcFrame(uint16_t vlan = 0)
 {
     std::vector<uint8_t> b(kMrpFrameBuffer);
-    b.resize(mrpBuildTopologyChange(b.data(), header(0, kMrpControlAddress), 0x8000, kSa, 30));
+    b.resize(mrpBuildTopologyChange(b.data(), header(vlan, kMrpControlAddress), 0x8000, kSa, 30));
     return b;
 }
 
@@ -56,6 +57,41 @@
 }
 
 std::vector<uint8_t> bytes(std::initializer_list<int> l) { return std::vector<uint8_t>(l.begin(), l.end()); }
+std::vector<uint8_t> macBytes(const uint8_t* mac) { return {mac, mac + 6}; }
+
+// Inserts a tag for VLAN 5 after the two addresses of a finished frame. All later bytes move by 4
+// and keep their values, the fault of a bad frame included.
+std::vector<uint8_t> tagged(std::vector<uint8_t> frame)
+{
+    const auto tag = bytes({0x81, 0x00, 0xE0, 0x05});
+    frame.insert(frame.begin() + 12, tag.begin(), tag.end());
+    return frame;
+}
+
+// A link change of the old TLV length 12, untagged. Cuts out bytes 28 and 29, the blocked field.
+// The two zero padding bytes move up in its place, so the value is SA 6, role 2, interval 2 and
+// these 2, which makes 12, and the Common TLV starts at 30.
+std::vector<uint8_t> oldLinkFrame(bool up)
+{
+    const auto full = linkFrame(up);
+    std::vector<uint8_t> old(full.begin(), full.begin() + 28);
+    old[17] = 12;
+    old.insert(old.end(), full.begin() + 30, full.end());
+    return old;
+}
+
+// What every frame of this file takes from header(), plus the fixed EtherType and version.
+void expectSharedFields(const MrpParsedPdu& p, const uint8_t* destination, uint16_t vlan)
+{
+    EXPECT_EQ(macBytes(p.destination), macBytes(destination));
+    EXPECT_EQ(macBytes(p.source), macBytes(kSource));
+    EXPECT_EQ(p.vlanId, vlan);
+    EXPECT_EQ(p.etherType, kMrpEtherType);
+    EXPECT_EQ(p.version, 1);
+    EXPECT_EQ(p.common.sequenceId, 0x1234);
+    EXPECT_EQ(p.common.uuid, kUuid);
+}
+
 // There is no bounds check: at + n must not exceed v.size(), which is why the layout tests assert
 // the frame size first.
 std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t at, size_t n) { return {v.begin() + long(at), v.begin() + long(at + n)}; }
@@ -96,6 +132,31 @@
     EXPECT_EQ(slice(up, 28, 8), bytes({0, 1, 0, 80, 0, 1, 0, 0}));
     EXPECT_EQ(slice(up, 36, 2), bytes({0x01, 0x12}));
     EXPECT_EQ(linkFrame(false)[16], 0x04);
+    // The tag is the whole difference between the two forms of a frame.
+    EXPECT_EQ(testFrame(5), tagged(testFrame()));
+    EXPECT_EQ(tcFrame(5), tagged(tcFrame()));
+    EXPECT_EQ(linkFrame(true, 5), tagged(linkFrame(true)));
+}
+
+// testFrame has the value 1 in port role and ring state, linkFrame in port role and blocked, so a
+// swap of the two would not show there. Here they differ.
+TEST(MrpPdu, FieldsOfEqualValueAreNotSwapped)
+{
+    MrpParsedPdu p;
+    std::vector<uint8_t> b(kMrpFrameBuffer);
+    b.resize(mrpBuildTest(b.data(), header(0), 0x8000, kSa, 0, 1, 7, 0xAABBCCDD));
+    ASSERT_EQ(b.size(), 60u);
+    EXPECT_EQ(slice(b, 26, 4), bytes({0, 0, 0, 1}));
+    ASSERT_EQ(mrpDecode(b.data(), b.size(), p).status, MrpDecodeStatus::Ok);
+    EXPECT_EQ(p.test.portRole, 0);
+    EXPECT_EQ(p.test.ringState, 1);
+    b.assign(kMrpFrameBuffer, 0);
+    b.resize(mrpBuildLinkChange(b.data(), header(0, kMrpControlAddress), true, kSa, 0, 80, 1));
+    ASSERT_EQ(b.size(), 60u);
+    EXPECT_EQ(slice(b, 24, 6), bytes({0, 0, 0, 80, 0, 1}));
+    ASSERT_EQ(mrpDecode(b.data(), b.size(), p).status, MrpDecodeStatus::Ok);
+    EXPECT_EQ(p.link.portRole, 0);
+    EXPECT_EQ(p.link.blocked, 1);
 }
 
 TEST(MrpPdu, DecodeRoundTrip)
@@ -105,21 +166,32 @@
     // only what p holds itself.
     ASSERT_EQ(mrpDecode(testFrame(5).data(), 64, p).status, MrpDecodeStatus::Ok);
     EXPECT_EQ(p.kind, MRP_PDU_TEST);
-    EXPECT_EQ(p.vlanId, 5);
+    expectSharedFields(p, kMrpTestAddress, 5);
     // Type 2 and length 18 (0x12) read as one big-endian word.
     EXPECT_EQ(p.test.header, 0x0212);
     EXPECT_EQ(p.test.prio, 0x8000);
+    EXPECT_EQ(macBytes(p.test.sa), macBytes(kSa));
     EXPECT_EQ(p.test.portRole, 1);
+    EXPECT_EQ(p.test.ringState, 1);
     EXPECT_EQ(p.test.transition, 7);
     EXPECT_EQ(p.test.timeStamp, 0xAABBCCDDu);
-    EXPECT_EQ(p.common.sequenceId, 0x1234);
-    EXPECT_EQ(p.common.uuid, kUuid);
     ASSERT_EQ(mrpDecode(linkFrame(false).data(), 60, p).status, MrpDecodeStatus::Ok);
     EXPECT_EQ(p.kind, MRP_PDU_LINK_DOWN);
+    expectSharedFields(p, kMrpControlAddress, 0);
+    EXPECT_EQ(macBytes(p.link.sa), macBytes(kSa));
+    EXPECT_EQ(p.link.portRole, 1);
     EXPECT_EQ(p.link.interval, 80);
     EXPECT_EQ(p.link.blocked, 1);
+    // p is reused, so nothing of the frame before may be left in it.
+    EXPECT_EQ(p.test.header, 0);
+    EXPECT_EQ(p.test.timeStamp, 0u);
     ASSERT_EQ(mrpDecode(tcFrame().data(), 60, p).status, MrpDecodeStatus::Ok);
+    EXPECT_EQ(p.kind, MRP_PDU_TOPOLOGY_CHANGE);
+    expectSharedFields(p, kMrpControlAddress, 0);
+    EXPECT_EQ(p.tc.prio, 0x8000);
+    EXPECT_EQ(macBytes(p.tc.sa), macBytes(kSa));
     EXPECT_EQ(p.tc.interval, 30);
+    EXPECT_EQ(p.link.header, 0);
 }
 
 // The Test pair of one interval: consecutive sequence numbers, one time stamp, roles 0 and 1.
@@ -178,12 +250,16 @@
 }
 
 // trace is a piece of the expected text and is matched by count; priority belongs to that one
-// line.
+// line. status is the decoder's verdict on the same bytes; actual and required are set only for a
+// wrong TLV length.
 struct BadFrame {
     const char* name;
     std::vector<uint8_t> frame;
     const char* trace;
     int priority;
+    MrpDecodeStatus status;
+    int actual = 0;
+    int required = 0;
 };
 
 class Analyser : public ::testing::Test {
@@ -208,34 +284,61 @@
     std::vector<BadFrame> cases;
     auto t16 = testFrame();
     t16[17] = 16;
-    cases.push_back({"test length 16", t16, "MRP_TEST_TLV Header. Length wrong (actual=16 required=18)", 3});
+    cases.push_back({"test length 16", t16, "MRP_TEST_TLV Header. Length wrong (actual=16 required=18)", 3,
+                     MrpDecodeStatus::TestLength, 16, 18});
     auto tpid = testFrame(5);
     // 0x9100 is not recognised as a VLAN tag, so these bytes are compared as the EtherType and the
     // frame is dropped there.
     tpid[12] = 0x91;
-    cases.push_back({"TPID 0x9100", tpid, "LT unequal", 4});
+    cases.push_back({"TPID 0x9100", tpid, "LT unequal", 4, MrpDecodeStatus::EtherType});
+    auto type = testFrame();
+    type[13] = 0xE4;
+    cases.push_back({"EtherType 0x88E4", type, "LT unequal", 4, MrpDecodeStatus::EtherType});
     auto ver = testFrame();
     ver[15] = 2;
-    cases.push_back({"version 2", ver, "MRP_Ver unequal", 4});
+    cases.push_back({"version 2", ver, "MRP_Ver unequal", 4, MrpDecodeStatus::Version});
     auto unknown = testFrame();
     unknown[16] = 0x7F;
-    cases.push_back({"unknown TLV", unknown, "Unknown MRP_PDU type or wrong length", 4});
+    cases.push_back({"unknown TLV", unknown, "Unknown MRP_PDU type or wrong length", 4, MrpDecodeStatus::UnknownType});
     auto tcLen = tcFrame();
     tcLen[17] = 12;
-    cases.push_back({"TC length 12", tcLen, "MRP_TOPOLOGYCHANGE_TLV Header. Length wrong (actual=12 required=10)", 3});
+    cases.push_back({"TC length 12", tcLen, "MRP_TOPOLOGYCHANGE_TLV Header. Length wrong (actual=12 required=10)", 3,
+                     MrpDecodeStatus::TopologyChangeLength, 12, 10});
     auto downLen = linkFrame(false);
     downLen[17] = 16;
-    cases.push_back({"LinkDown length 16", downLen, "MRP_LINKDOWN_TLV Header. Length wrong (actual=16 required=14)", 3});
+    cases.push_back({"LinkDown length 16", downLen, "MRP_LINKDOWN_TLV Header. Length wrong (actual=16 required=14)", 3,
+                     MrpDecodeStatus::LinkDownLength, 16, 14});
+    // 13 lies between the accepted old length 12 and the present 14.
+    downLen[17] = 13;
+    cases.push_back({"LinkDown length 13", downLen, "MRP_LINKDOWN_TLV Header. Length wrong (actual=13 required=14)", 3,
+                     MrpDecodeStatus::LinkDownLength, 13, 14});
+    auto upLen = linkFrame(true);
+    upLen[17] = 16;
+    cases.push_back({"LinkUp length 16", upLen, "Length wrong (actual=16 required=14)", 3,
+                     MrpDecodeStatus::LinkUpLength, 16, 14});
     auto pad = linkFrame(true);
     // Offset 30 and 31 hold the padding between the blocked field and the Common TLV at 32. Wrong
     // padding is reported with the same trace as a wrong Common TLV.
     pad[31] = 1;  // second padding byte
-    cases.push_back({"LinkUp padding not zero", pad, "MRP_Common TLV unequal", 4});
+    cases.push_back({"LinkUp padding not zero", pad, "MRP_Common TLV unequal", 4, MrpDecodeStatus::CommonTlv});
     auto common = testFrame();
     common[37] = 0x11;
-    cases.push_back({"Common TLV length", common, "MRP_Common TLV unequal", 4});
+    cases.push_back({"Common TLV length", common, "MRP_Common TLV unequal", 4, MrpDecodeStatus::CommonTlv});
+    // Every fault once more behind a VLAN tag, 4 bytes later and with the same outcome.
+    for (size_t i = 0, n = cases.size(); i < n; ++i) {
+        BadFrame c = cases[i];
+        c.frame = tagged(c.frame);
+        cases.push_back(c);
+    }
     for (const BadFrame& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.frame.size()) + " bytes");
+        MrpParsedPdu decoded;
+        const MrpDecodeResult r = mrpDecode(c.frame.data(), c.frame.size(), decoded);
+        EXPECT_EQ(r.status, c.status);
+        if (c.required != 0) {
+            EXPECT_EQ(r.actual, c.actual);
+            EXPECT_EQ(r.required, c.required);
+        }
         EXPECT_EQ(analyse(c.frame, c.frame.size()), 0);
         // Exactly one line means that the first failed check ends the analysis.
         ASSERT_EQ(f.log.lines.size(), 1u) << f.log.all();
@@ -247,21 +350,37 @@
     // The length is a plausible 60, so it must be the pointer check that drops this frame.
     EXPECT_EQ(MRP_FrameAnalyser_T_analyse(*f.stack, MrpFrameDescriptor{nullptr, 60, 0}, pdu), 0);
     EXPECT_EQ(f.log.count("FRM: data_ptr = NULL -> no data available"), 1);
+    EXPECT_EQ(mrpDecode(nullptr, 60, pdu).status, MrpDecodeStatus::NoData);
 }
 
 TEST_F(Analyser, OldLinkChangeLengthIsAccepted)
 {
     // LinkUp TLV of length 12 followed directly by the Common TLV.
-    auto full = linkFrame(true);
-    // Cuts out bytes 28 and 29, the blocked field. The two zero padding bytes move up in its
-    // place, so the value is SA 6, role 2, interval 2 and these 2, which makes 12, and the Common
-    // TLV starts at 30.
-    std::vector<uint8_t> old(full.begin(), full.begin() + 28);
-    old[17] = 12;
-    old.insert(old.end(), full.begin() + 30, full.end());
+    const auto old = oldLinkFrame(true);
     EXPECT_EQ(analyse(old, old.size()), 1);
     EXPECT_EQ(f.log.count("FRM: Received old frame: MRP_LINKUP_TLV. Compatibility mode!"), 1);
     EXPECT_EQ(f.log.lines[0].first, 4);
+    // Both directions, untagged and tagged. The shared fields show that the Common TLV is read from
+    // its earlier place. The blocked field is not checked, since the old frame does not carry it.
+    for (bool up : {true, false}) {
+        for (bool withTag : {false, true}) {
+            SCOPED_TRACE(std::string(up ? "LinkUp" : "LinkDown") + (withTag ? " tagged" : " untagged"));
+            const auto frame = withTag ? tagged(oldLinkFrame(up)) : oldLinkFrame(up);
+            EXPECT_EQ(analyse(frame, frame.size()), 1);
+            MrpParsedPdu p;
+            const MrpDecodeResult r = mrpDecode(frame.data(), frame.size(), p);
+            ASSERT_EQ(r.status, MrpDecodeStatus::Ok);
+            EXPECT_TRUE(r.compatibility);
+            EXPECT_EQ(p.kind, up ? MRP_PDU_LINK_UP : MRP_PDU_LINK_DOWN);
+            expectSharedFields(p, kMrpControlAddress, withTag ? 5 : 0);
+            EXPECT_EQ(macBytes(p.link.sa), macBytes(kSa));
+            EXPECT_EQ(p.link.portRole, 1);
+            EXPECT_EQ(p.link.interval, 80);
+        }
+        const auto current = linkFrame(up);
+        MrpParsedPdu p;
+        EXPECT_FALSE(mrpDecode(current.data(), current.size(), p).compatibility);
+    }
 }
 
 // Every cut short of the Common TLV's end is dropped with the short-frame trace and
@@ -272,7 +391,8 @@
     // Each number is the offset just past the Common TLV: 56 for an untagged Test frame, 48 for
     // the shorter topology change, 52 for a link change, and 4 more with a tag.
     const std::vector<std::pair<std::vector<uint8_t>, size_t>> frames = {
-        {testFrame(), 56}, {testFrame(9), 60}, {tcFrame(), 48}, {linkFrame(true), 52}, {linkFrame(false, 3), 56}};
+        {testFrame(), 56}, {testFrame(9), 60}, {tcFrame(), 48}, {tcFrame(3), 52},
+        {linkFrame(true), 52}, {linkFrame(false, 3), 56}};
     for (const auto& [frame, end] : frames) {
         // The zero bytes after the Common TLV are not required, so a frame that stops exactly at
         // its end is accepted.
@@ -290,6 +410,9 @@
             EXPECT_EQ(f.log.count("FRM: Received Frame discarded: Frame too short (length=" + std::to_string(cut)), 1)
                 << f.log.all();
             EXPECT_EQ(f.log.lines[0].first, 3);
+            const MrpDecodeResult r = mrpDecode(exact.get(), cut, pdu);
+            EXPECT_EQ(r.status, MrpDecodeStatus::Short);
+            EXPECT_EQ(r.actual, int(cut));
         }
     }
 }
